The tests for a failing trigger step stop as soon as the board has refused the change. They show that the old mode and state stay cached, but not that the host can recover by making the same change again. Please cover that recovery. Once the board accepts the write, the same change must take all its steps and reach the new pair, also after repeated refusals. A refusal on one port must not hinder the same change on another. Also cover failures on the way out of both stopped states and into the generator mode.

FailedStepTest has one test today. It brings failingPort, which is port 3, to a pair of mode and state, and it injects a fault for one trigger-unit register. It then makes the change and compares the returned code, the writes and the cached pair. That establishes that the transition ends at the failing step. The test ends right there, so nothing in it says what the controller does with the next call.

The next call is the interesting one for a host. The comment above FailedStep says that the writes before the failure stay and that the cache keeps the old pair. The board is therefore partly on its way while the controller still answers the old values. The old pair is useful because the same change is then not mistaken for one that is already in place, and the host can simply ask again. That consequence is what I want to pin down.

A check of the cached pair alone does not prove it. A controller could answer the old mode and state and still remember that it had begun a transition, and then resume in the middle or skip a step. Reading the two parameters would look right in both cases. Only the writes of the second call show whether every step is taken again from the first one.

RearmsPeriod is a good example. The port starts at G and A, and the change is toMode(E). Under the present lines the write of Generators_Generator_MinimumPeriod_Number is refused, set answers injectedCode, and the parameters still answer G and A. The test is then over. With the new lines the same call is made once more: it must answer 0, write everything that the table's cell for this change lists, and leave the port at E and A.

StartsPeriod covers a state change in the same way. From G and SS, toState(A) is refused at the period register, and the expected writes come from Clear and Start up to that point. Today only this refusal is checked. The new expectation is that the second call writes Clear and Start in full, with the period accepted this time, and that the pair becomes G and A.

For the repeated call I need the complete step list, while each row now carries only the truncated writes, built by failingAt from a hand-written prefix such as Ground and Rearm. I could add a second, full list to each row, but that would copy what transitionTable already holds, and the two could drift apart. Instead I look up the cell by mode, state and change in a function called stepsOf, and I drop the written field from FailedStep.

The refused expectation keeps its strength. failingAt erases everything from the refused write onwards, so the full step list gives the same result as the prefix, provided that the cell begins with the same steps. The table's cells for the three present rows should do so, since the prefixes describe the same transitions. If a row asks for a cell that the table lacks, stepsOf reports a failure of its own, so a typing mistake in a row does not turn into a puzzling difference in the writes.

The fault itself deserves a second look. boardsim_fault_add takes an everyCall argument: with 0 only the next matching call fails, and with 1 every matching call fails from then on. The present test passes 0, which models a single hiccup. A board that goes on refusing is just as plausible for a host, so I want both. In the lasting case the change is refused twice with identical writes, then boardsim_fault_clear lifts the fault and the third call has to complete.

Comparing the two refusals also says something that one refusal cannot. If the first attempt left some state behind in the controller, the second attempt would start from a different place and its writes would differ. The log is cleared before each attempt, so the comparison sees only the writes of that call. Without the clear, the writes of the first refusal would be mixed into the second expectation.

The ports should also stay independent. The fault matches a register name that belongs to failingPort's camera, so port 0 can make the same change while port 3 is still refused. The test brings both ports to the same pair, lets port 3 fail, completes the change on port 0 and then checks that port 3 still answers its old pair. The fault is lifted at the end, so that releasing the applet does not run into it.

I also want a few more rows, because the present three start only from G with SS, G with A, and S with A. The new rows leave AS in the external mode and SS in the software mode, and they enter G from both E and S while active. They fail at the two registers whose refusal the existing rows already show to end a transition, so they add new starting points without assuming anything new about how other writes report an error.

I deliberately leave out rows for the synchronized mode. The controller probably keeps some memory of whether the slave mode is still set, and a repeated change might then legitimately write less than the table's cell does. The same caution applies to the generator's way out of AS, where re-applying the outputs may depend on whether they are still grounded. An expectation there would be a guess about that memory, and it has to be checked against the controller first.

Bringing the port, refusing and completing now occur in several tests, so they become members of FailedStepTest. Comparing both parameters with an expected pair goes into TriggerModeTest beside bring, because it needs only get and the two ids. For a completed change the expected pair is the old one with only the changed parameter replaced. This also checks that a mode change leaves the state alone and that a state change leaves the mode alone.

The existing test keeps its name and all its checks: the returned code, the writes up to the refused one, and the mode and state that stay cached. Two further parameterised tests stand beside it, so every row runs through a single refusal, a lasting refusal and the change on the other port. The single refusal now continues with the repeated call. The comments on the file and on FailedStep have to mention the repeated change, since it becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Mode and state changes of a port's trigger through the host's set entry: every cell of the
-// transition table with the register writes its steps make, in order; failing steps; the software
-// trigger.
+// transition table with the register writes its steps make, in order; failing steps and the change
+// made again after them; the software trigger.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -188,6 +188,15 @@
     {Y, SS, toMode(S), {}},
 };
 
+// The steps of the table's cell for the pair before and the change; a missing cell fails the test.
+std::vector<Step> stepsOf(std::uint32_t mode, std::uint32_t state, const Change& change) {
+  for (const Cell& cell : transitionTable)
+    if (cell.mode == mode && cell.state == state && cell.change.id == change.id && cell.change.value == change.value)
+      return cell.steps;
+  ADD_FAILURE() << "the transition table has no such cell";
+  return {};
+}
+
 // The synchronized mode exists on ports 1 to 3 only; the other cells run on port 0.
 std::uint32_t portOf(const Cell& cell) {
   return cell.mode == Y || (cell.change.id == areaTriggerMode && cell.change.value == Y) ? 1 : 0;
@@ -217,6 +226,11 @@
     ASSERT_EQ(get(areaTriggerMode, port), mode);
     ASSERT_EQ(get(triggerState, port), state);
     boardsim_log_clear();
+  }
+  // Expects the port's parameters to answer the pair.
+  void expectPair(std::uint32_t port, std::uint32_t mode, std::uint32_t state) {
+    EXPECT_EQ(get(areaTriggerMode, port), mode) << "port " << port;
+    EXPECT_EQ(get(triggerState, port), state) << "port " << port;
   }
   // The design writes since the log was last cleared, shown for the camera; a write on another
   // DMA index is marked "@<dma>".
@@ -296,7 +310,8 @@
   }
 }
 
-// A step that fails ends the transition: the writes before it stay, the cache keeps the old pair.
+// A step that fails ends the transition: the writes before it stay, the cache keeps the old pair, so
+// that the same change made again takes all the steps of its cell.
 struct FailedStep {
   const char* name;
   std::uint32_t mode;
@@ -304,7 +319,6 @@
   Change change;
   const char* failedWrite;  // the trigger-unit register whose write the board fails
   std::int32_t code;
-  Writes written;
 };
 
 constexpr std::uint32_t failingPort = 3;
@@ -323,26 +337,67 @@
 }
 
 const std::vector<FailedStep> failedSteps{
-    {"StartsPeriod", G, SS, toState(A), "Generators_Generator_MinimumPeriod_Number", injectedCode,
-     failingAt({Clear, Start}, "Generators_Generator_MinimumPeriod_Number")},
-    {"RearmsPeriod", G, A, toMode(E), "Generators_Generator_MinimumPeriod_Number", injectedCode,
-     failingAt({Ground, Rearm}, "Generators_Generator_MinimumPeriod_Number")},
-    {"RearmsDownscaleClear", S, A, toMode(E), "Generators_ClearDownscale_Mode", injectedCode,
-     failingAt({Ground, Rearm}, "Generators_ClearDownscale_Mode")},
-};
-
-class FailedStepTest : public TriggerModeTest, public ::testing::WithParamInterface<FailedStep> {};
+    {"StartsPeriod", G, SS, toState(A), "Generators_Generator_MinimumPeriod_Number", injectedCode},
+    {"StartsPeriodAfterExternal", E, A, toMode(G), "Generators_Generator_MinimumPeriod_Number", injectedCode},
+    {"StartsPeriodAfterSoftware", S, A, toMode(G), "Generators_Generator_MinimumPeriod_Number", injectedCode},
+    {"RearmsPeriod", G, A, toMode(E), "Generators_Generator_MinimumPeriod_Number", injectedCode},
+    {"RearmsPeriodFromAsyncStop", E, AS, toState(A), "Generators_Generator_MinimumPeriod_Number", injectedCode},
+    {"RearmsDownscaleClear", S, A, toMode(E), "Generators_ClearDownscale_Mode", injectedCode},
+    {"RearmsDownscaleClearFromSyncStop", S, SS, toState(A), "Generators_ClearDownscale_Mode", injectedCode},
+};
+
+class FailedStepTest : public TriggerModeTest, public ::testing::WithParamInterface<FailedStep> {
+protected:
+  // Brings the failing port to the pair before; the board then fails the next write of the step's
+  // register, or every one until the faults are cleared.
+  void bringAndRefuse(bool everyWrite) {
+    const FailedStep& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring(failingPort, c.mode, c.state));
+    const std::string name = unitRegister(failingPort, c.failedWrite);
+    ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, name.c_str(), everyWrite ? 1 : 0,
+                                 injectedCode),
+              0);
+  }
+  // Makes the change on the failing port: it ends at the refused write and the old pair stays.
+  void expectRefused() {
+    const FailedStep& c = GetParam();
+    boardsim_log_clear();
+    EXPECT_EQ(set(c.change.id, c.change.value, failingPort), c.code);
+    EXPECT_EQ(writes(failingPort), failingAt(stepsOf(c.mode, c.state, c.change), c.failedWrite));
+    expectPair(failingPort, c.mode, c.state);
+  }
+  // Makes the change on the port: it takes all the steps of its cell and reaches the new pair.
+  void expectCompleted(std::uint32_t port) {
+    const FailedStep& c = GetParam();
+    const bool modeChange = c.change.id == areaTriggerMode;
+    boardsim_log_clear();
+    EXPECT_EQ(set(c.change.id, c.change.value, port), 0);
+    EXPECT_EQ(writes(port), writesOf(port, stepsOf(c.mode, c.state, c.change)));
+    expectPair(port, modeChange ? c.change.value : c.mode, modeChange ? c.state : c.change.value);
+  }
+};
 
 TEST_P(FailedStepTest, EndsTheTransitionAndKeepsTheOldPairCached) {
-  const FailedStep& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(bring(failingPort, c.mode, c.state));
-  const std::string name = unitRegister(failingPort, c.failedWrite);
-  ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, name.c_str(), 0, injectedCode), 0);
-  boardsim_log_clear();
-  EXPECT_EQ(set(c.change.id, c.change.value, failingPort), c.code);
-  EXPECT_EQ(writes(failingPort), c.written);
-  EXPECT_EQ(get(areaTriggerMode, failingPort), c.mode);
-  EXPECT_EQ(get(triggerState, failingPort), c.state);
+  ASSERT_NO_FATAL_FAILURE(bringAndRefuse(false));
+  expectRefused();
+  expectCompleted(failingPort);
+}
+
+TEST_P(FailedStepTest, RefusesAlikeUntilTheBoardTakesTheWriteAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringAndRefuse(true));
+  expectRefused();
+  expectRefused();
+  boardsim_fault_clear();
+  expectCompleted(failingPort);
+}
+
+TEST_P(FailedStepTest, LeavesTheSameChangeOnAnotherPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(bring(0, GetParam().mode, GetParam().state));
+  ASSERT_NO_FATAL_FAILURE(bringAndRefuse(true));
+  expectRefused();
+  expectCompleted(0);
+  expectPair(failingPort, GetParam().mode, GetParam().state);
+  boardsim_fault_clear();
 }
 
 std::string failedStepName(const ::testing::TestParamInfo<FailedStep>& info) { return info.param.name; }
